The encoder tests pass for encoders that break what they are meant to guarantee. The PCX test looks at two pixels and one unused palette byte, and the 256-colour case checks one index and never goes through a PCX file. After the refusals, the output bytes are compared just once, so a failure does not say which name caused it. The tests should check every pixel and unused palette entry of the PCX images they read back, both letter cases of each ending, and untouched output after each refusal. An encoder fault should then fail here, not show up later as a damaged image.

The weakness is in what the assertions can notice. The PCX test reads `Get_Byte` and `Get_Pixel` at (0, 0) and (12, 8) and then looks at `Get_Palette()[6]`. Each of those checks is right, but together they sample two pixels of a 24 x 16 image and one byte of the unused palette. An encoder that shifts some rows, or leaves rubbish further along the palette, can satisfy all of them.

A concrete case is a palette whose byte 7 is 0x55 while byte 6 is 0. Entry 2 is then a dark green, not black, yet the present check reads byte 6, finds 0 and passes. Walking from byte 6 to the end of `Bitmap::PALETTE_BYTES` fails at 7 and prints that number. The start stays at 6 because the border colour and the clear colour take entries 0 and 1, three bytes each. I assert the palette size first, so that the walk stays inside it.

For the pixels I compare the whole image that was read back with the painted one. A palettised `Get_Pixel` returns the palette colour with alpha 0, so the expected value is the painted colour masked with 0x00FFFFFF: the border's 0xFFC08040 becomes 0x00C08040, and a clear pixel stays 0. Colours alone are not enough, though. Unused entries are black too, so a clear pixel stored as index 2 would look the same as one stored as index 1. Every index is therefore checked as well: 1 where the painted alpha is 0, and 0 elsewhere. That is what order of first use means for this picture, because its top-left pixel belongs to the border.

The 256-colour case has the more interesting hole. It calls `Palettise` on `fewer` and checks that the last column has index 255. A palettiser that mixed up the indices before that column would still pass. Since `many` gives column x the blue value x, and `fewer` copies columns 0 to 255, first-use order means that column x has index x. I can assert that for the whole row without building any new data.

That case also stops at the palettised bitmap, so the large indices are never written to a file there. In the PCX format a byte with its two top bits set is a run count, which means that a pixel value of 192 or more has to be written as a run even when it stands alone. Suppose index 200 went out as the bare byte 0xC8. A reader would take it as a run of 8 and repeat the following byte, so the row would come back wrong from column 200 on. The two-colour frame cannot expose this, because its indices are 0 and 1. Encoding `fewer` as a PCX and comparing the row after reading it back covers that range with an image that already exists.

Both PCX comparisons need the same loop, so I put it in one helper beside `Frame` instead of writing it twice. It asserts width and height before it touches a pixel, because the `Bitmap` accessors trust the caller to stay inside the image. A fatal assertion in a helper leaves only the helper, so the frame test wraps the call in `ASSERT_NO_FATAL_FAILURE` before its own index loop runs. In the 256-colour case the comparison is the last step, so a plain call is enough. I also turn the expectation on `Palettise` into an assertion, since reading indices from a bitmap that was never filled tells nobody anything.

On names, the Targa test uses an upper-case ending and the PCX test a lower-case one, so each format is tried in one case only. An encoder that recognised only `.TGA` and `.pcx` would pass both. I encode the same image a second time under the other case and require identical bytes. The format writers take a bitmap and no name, so the spelling has no reason to reach the file. Each call gets its own empty vector, which avoids relying on what `Encode` does with bytes already present on success.

The Targa test also depends on the painted picture containing both kinds of alpha. If `Frame` came out uniformly opaque, a comparison against it would say little about alpha. I pin the corner at 0xFFC08040 and the middle at 0 before relying on the picture. These values follow from the painter's contract of an opaque border round a middle that is 0 in every channel.

The refusals run three calls and then compare `bytes` with 7 once. If a refused call had written something, the failure would not say which one. Comparing after every call, with the name in the message, settles that. I keep `panel.bmp` and `tga`, and I add `pcx` without a dot and `panel.tga.bak`, where a known ending stands in the middle of the name. I also encode the 257-colour image as a Targa, which shows that the image itself is acceptable and that the palette is what rules out the PCX.

I considered comparing against stored file bytes instead, but that would tie these tests to header details and run choices that the format leaves to the writer. Reading back through `Pcx_File::Read` states the property that matters. Its cost is that a writer and a reader sharing the same mistake could still agree, and that probably belongs in tests of the PCX class itself. All the new expectations follow from the declared contracts of the encoder, painter and bitmap, so they should hold for the program as it stands.

@@ -31,10 +31,27 @@
   return bitmap;
 }
 
+// Checks that loaded shows painted as a PCX keeps it: every pixel in its colour, with alpha 0.
+void Expect_Colours_Without_Alpha(const Bitmap &loaded, const Bitmap &painted) {
+  ASSERT_EQ(loaded.Get_Width(), painted.Get_Width());
+  ASSERT_EQ(loaded.Get_Height(), painted.Get_Height());
+  for (uint32_t y = 0; y < painted.Get_Height(); ++y) {
+    for (uint32_t x = 0; x < painted.Get_Width(); ++x) {
+      ASSERT_EQ(loaded.Get_Pixel(x, y).argb, painted.Get_Pixel(x, y).argb & 0x00FFFFFFu) << x << "," << y;
+    }
+  }
+}
+
 TEST(Image_Encoder, Targa_Keeps_Every_Pixel_With_Its_Alpha) {
   const Bitmap painted = Frame(24, 16);
   std::vector<uint8_t> bytes;
+  // The picture holds opaque and clear pixels, so a lost alpha shows.
+  ASSERT_EQ(painted.Get_Pixel(0, 0).argb, 0xFFC08040u);
+  ASSERT_EQ(painted.Get_Pixel(12, 8).argb, 0u);
   ASSERT_TRUE(Image_Encoder::Encode(painted, "Interface/Panel.TGA", bytes));
+  std::vector<uint8_t> lowerCase;
+  ASSERT_TRUE(Image_Encoder::Encode(painted, "Interface/Panel.tga", lowerCase));
+  EXPECT_EQ(lowerCase, bytes);
   Bitmap loaded;
   ASSERT_TRUE(Tga_File::Read(bytes, loaded));
   ASSERT_EQ(loaded.Get_Width(), 24u);
@@ -50,6 +67,9 @@
   const Bitmap painted = Frame(24, 16);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(Image_Encoder::Encode(painted, "Textures/Panel.pcx", bytes));
+  std::vector<uint8_t> upperCase;
+  ASSERT_TRUE(Image_Encoder::Encode(painted, "Textures/Panel.PCX", upperCase));
+  EXPECT_EQ(upperCase, bytes);
   Bitmap loaded;
   ASSERT_TRUE(Pcx_File::Read(bytes, loaded));
   ASSERT_EQ(loaded.Get_Format().type, Pixel_format::PALETTISED);
@@ -57,7 +77,17 @@
   EXPECT_EQ(loaded.Get_Byte(12, 8), 1);    // then the clear middle
   EXPECT_EQ(loaded.Get_Pixel(0, 0).argb, 0x00C08040u);
   EXPECT_EQ(loaded.Get_Pixel(12, 8).argb, 0u);
-  EXPECT_EQ(loaded.Get_Palette()[6], 0);  // unused entries are black
+  ASSERT_NO_FATAL_FAILURE(Expect_Colours_Without_Alpha(loaded, painted));
+  // Unused entries are black like the clear colour, so only the index tells them apart.
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < 24; ++x) {
+      ASSERT_EQ(loaded.Get_Byte(x, y), (painted.Get_Pixel(x, y).Get_Alpha() == 0 ? 1 : 0)) << x << "," << y;
+    }
+  }
+  ASSERT_EQ(loaded.Get_Palette().size(), Bitmap::PALETTE_BYTES);
+  for (uint32_t i = 6; i < Bitmap::PALETTE_BYTES; ++i) {
+    ASSERT_EQ(loaded.Get_Palette()[i], 0) << i;  // unused entries are black
+  }
 }
 
 TEST(Image_Encoder, Refuses_Other_Names_And_Pcx_Beyond_256_Colours) {
@@ -68,11 +98,17 @@
   for (uint32_t x = 0; x < 257; ++x) {
     many.Set_Pixel(x, 0, Colour(0xFF000000u | x));
   }
-  std::vector<uint8_t> bytes = {7};
+  const std::vector<uint8_t> untouched = {7};
+  std::vector<uint8_t> bytes = untouched;
   EXPECT_FALSE(Image_Encoder::Encode(many, "many.pcx", bytes));
-  EXPECT_FALSE(Image_Encoder::Encode(Frame(4, 4), "panel.bmp", bytes));
-  EXPECT_FALSE(Image_Encoder::Encode(Frame(4, 4), "tga", bytes));
-  EXPECT_EQ(bytes, std::vector<uint8_t>{7});
+  EXPECT_EQ(bytes, untouched);
+  for (const char *name : {"panel.bmp", "tga", "pcx", "panel.tga.bak"}) {
+    EXPECT_FALSE(Image_Encoder::Encode(Frame(4, 4), name, bytes)) << name;
+    EXPECT_EQ(bytes, untouched) << name;
+  }
+  // Only the palette rules the image out: a Targa takes it.
+  std::vector<uint8_t> targa;
+  EXPECT_TRUE(Image_Encoder::Encode(many, "many.tga", targa));
 
   // Exactly 256 colours still fit.
   Bitmap fewer;
@@ -80,8 +116,18 @@
   // last one gets index 255.
   ASSERT_TRUE(fewer.Copy_Rect(many, 0, 0, 255, 0));
   Bitmap full;
-  EXPECT_TRUE(Image_Encoder::Palettise(fewer, full));
-  EXPECT_EQ(full.Get_Byte(255, 0), 255);
+  ASSERT_TRUE(Image_Encoder::Palettise(fewer, full));
+  ASSERT_EQ(full.Get_Width(), 256u);
+  for (uint32_t x = 0; x < 256; ++x) {
+    ASSERT_EQ(full.Get_Byte(x, 0), x);
+  }
+
+  // A PCX must write indices from 192 up as runs, so they are read back from the file as well.
+  std::vector<uint8_t> pcx;
+  ASSERT_TRUE(Image_Encoder::Encode(fewer, "fewer.pcx", pcx));
+  Bitmap loaded;
+  ASSERT_TRUE(Pcx_File::Read(pcx, loaded));
+  Expect_Colours_Without_Alpha(loaded, fewer);
 }
 
 }  // namespace
